The test for another program replacing the project's file right after our own read or save covers Open, Save and Import, but not Save As. Extend it to Save As under a new name, so that losing the other program's version there is caught too.

The test loops over step values 0, 1 and 2, for Open, Save and Import, and lets another program's version land during or right after each. Save As is missing. It also writes our table and is open to the same race, but it differs from Save in one respect: the project moves to another file at that moment. If the project kept what it knew about the old file, or read the new one again after the other program had written it, their version could pass for ours, and a test of plain Save need not notice.

I add step 3 to the existing loop instead of writing a second test. The observer, the write-once guard around `std::exchange` and the Cancel on New's save question are what Save As needs as well, so a separate test would mostly repeat them. `afterSave` becomes true for steps 1 and 3, so both use the observer's `afterWrite` to place the replacement right after our write.

The replacement has to land on the file the project is moving to. At present the lambda always writes to `path`, which is `work.prj`; under Save As that would change a file the project has just left, and the test would prove nothing. I therefore introduce `target`. For steps 0, 1 and 2 it equals `path`, so they write "Theirs" to `work.prj` as they do now. For step 3 it is `copy.prj`, and both the save dialog's scripted answer and the other program's write use it. Choosing a new name rather than `work.prj` again makes the change of file part of the case.

After either save I also check that `fileName()` equals `target`: `work.prj` for step 1 and `copy.prj` for step 3. Without that check, a failure further on would not say whether the project had moved at all. The question count is taken after the save, so New must still add exactly one question in both cases. Save and Save As probably share the code that writes the file and calls the observer, so I expect the new step to pass with the program as it stands; its value is in catching the two if they ever drift apart.

@@ -672,18 +672,20 @@
 };
 
 TEST(ProjectChangedElsewhere, AReplacementRightAfterOurReadOrSaveIsNotTakenForOurs) {
-    // Step 0 opens, step 1 saves and step 2 imports; the replacement lands during or right after
-    // that step.
-    for (const int step : {0, 1, 2}) {  // Open, Save, Import
-        const bool afterSave = step == 1;
+    // Step 0 opens, step 1 saves, step 2 imports and step 3 saves under a new name; the
+    // replacement lands during or right after that step.
+    for (const int step : {0, 1, 2, 3}) {  // Open, Save, Import, Save As
+        const bool afterSave = step == 1 || step == 3;
         AppHarness h;
         MainController& app = h.start();
         const std::string path = h.dir.file("work.prj");
+        // The file the step leaves the project on; the other program writes there.
+        const std::string target = step == 3 ? h.dir.file("copy.prj") : path;
         writeProjectFile(path, "Mine");
         bool replaced = false;
         const auto theirs = [&] {
             // exchange makes sure the other program's version is written once only.
-            if (!std::exchange(replaced, true)) writeProjectFile(path, "Theirs");
+            if (!std::exchange(replaced, true)) writeProjectFile(target, "Theirs");
         };
         ReplacedAfterWrite observer;
         observer.replace = theirs;
@@ -696,7 +698,14 @@
         step == 2 ? app.importOldFile() : app.openProject();
         if (afterSave) {
             app.editCell(Description, 1, "Mine, saved");
-            app.saveProject();
+            if (step == 3) {
+                // Save As also moves the project to the file that is replaced.
+                h.prompts.savePaths = {target};
+                app.saveProjectAs();
+            } else {
+                app.saveProject();
+            }
+            EXPECT_EQ(h.project().fileName(), target) << step;
             // Cancel on New's save question: it is asked because the file no longer holds what we
             // saved.
             h.prompts.yesNoAnswers = {Answer::Cancel};
